nimbrel-bench accepts mistyped options without a word and measures something other than what was asked. An option that the command does not take, such as a misspelled one, is ignored. A number with trailing text, such as "1M", is cut to its leading digits, and text with no digits counts as 0. The row count of evaporate is read just as loosely.

These figures are compared with other tools, so a wrong setting must not pass for a valid run. In each of these cases the program should say on stderr what is wrong and exit with status 2 before running the command. Correct command lines must work as before.

The option loop in `main` checks only the shape of the arguments: an option has to start with "--" and have something after it. Every pair that passes goes into `args.options`, whatever its name is. Only afterwards does `main` look for the command, so at the time the options are stored nothing knows which of them the command takes. A key that no command asks for simply stays in the map.

The second half of the problem is in `Args::number`. It calls `std::strtoll` with a null end pointer, so it never learns where the parsing stopped. "1M" gives 1, "abc" gives 0, and neither can be told apart from a number that was really typed. The evaporate row does the same with `args.path`, which holds its ROWS argument.

Take `prune PATH --min-tracked 1M`. Today the map holds "1M", `number` returns 1, and the run goes on with a threshold of one byte where the user meant about a million. The line it prints looks like any other result. With the new code the value fails the check, stderr says that --min-tracked takes a whole number, not "1M", and the process exits with 2 before anything is scanned.

Now take `evaporate 10k --visibel 4`. At present ROWS becomes 10, and `number("--visible", 8)` finds no such key, so it returns 8. The user gets a measurement of ten rows with eight visible and has no hint of either mistake. Under the new code the unknown option is reported first. Once its spelling is corrected, "10k" is refused by the evaporate row itself.

For the parsing I keep `std::strtoll` but put it in `wholeNumber`, which returns an empty optional when no digits were read, when text is left over, or when `errno` is `ERANGE`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `strtoll` accepts. A script that passes a padded count works today, and I see no reason to break it. Negative numbers also parse as before, because judging whether a value is sensible is a different question from whether it is a number.

To refuse unknown options, the program needs to know what each command takes. A separate list of options for every row of `kCommands` would work, but it would repeat what the usage text already states, and the two could drift apart. The usage text already has a regular form, as in `evaporate ROWS [--visible V] [--reduce 1] [--trace 1] [--frames DIR]`. I therefore let `valueWord` look for the option in that bracketed form and return the word that stands for its value. An option missing from the help is then refused, so a new option has to be documented before it can be used.

The same word tells which values must be numbers. FILE and DIR stand for names and are taken as they are, so `--frames 10k` stays a valid folder name. Every other word, such as BYTES, N, V or the literal 1, means a number. This turns the help text into something the program relies on, so the comment on `Command` has to say so, and the remark at the top about adding a subcommand should mention it too.

The search string includes the opening bracket and the space after the option. The bracket keeps explanatory text further down in a usage string from matching by accident, and the space keeps `--min` from matching `--min-tracked`. A bare "--" finds nothing either, so it is reported as an option the command does not take.

The order of work in `main` has to change, because the options can only be judged once the command is known. I find the command first, then call `readOptions`, and run the command only if that returns 0. An unknown command still ends in `printUsage()`, and so does an argument without the leading dashes or an option without a value. Those cases already return 2, and I use the same status for the new refusals, so a script has one code for a bad command line.

`Args::number` still needs an answer for text that is not a number. It returns the fallback through `value_or`, but that branch should not be reached for a documented numeric option, since `readOptions` has checked the value already. I prefer this to exiting from inside the accessor: by the time a command asks for a number it may have done part of its work, and a refusal should come before any of that. The ROWS check sits in the evaporate lambda because only that command reads its positional argument as a number.

One thing becomes stricter for existing users. A script that passes an option to a command that never read it now gets an error where it used to get a result. That is intended, since such a script probably believes the option has an effect. I leave the narrowing of `--visible` to `int` alone, because a typing mistake rarely produces a number that large and a limit per option would need more than the help text states.

Tests should run the program and look at the exit status and at both streams. The cases worth pinning down are a misspelled option, an option that belongs to another command, the values "1M", "abc" and the empty string, and a number too large for `long long`. Each should give status 2, a message on stderr and no result line on stdout. On the other side, a plain number, a number with a plus sign and a file name for an option that takes FILE should still be accepted. Where evaporate is built in, "10k" as ROWS belongs in the first group.

@@ -10,16 +10,19 @@
 //   nimbrel-bench files PATH
 //   nimbrel-bench prune PATH [--count N] [--min-tracked BYTES]
 //
-// A new subcommand is one function and one row in kCommands.
+// A new subcommand is one function and one row in kCommands; the row's usage text also decides which
+// options the subcommand takes.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -45,14 +48,25 @@
 
 using namespace nimbrel;
 
+// The decimal number that the whole of `text` spells; nothing when it spells none ("1M", "abc", "")
+// or one out of range.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 struct Args {
     std::string path;
     std::map<std::string, std::string> options;  // "--min-tracked" -> "1000000"
 
     bool has(const std::string& key) const { return options.count(key) > 0; }
+    // The values were checked by readOptions() before the command runs.
     long long number(const std::string& key, long long fallback) const {
         auto it = options.find(key);
-        return it == options.end() ? fallback : std::strtoll(it->second.c_str(), nullptr, 10);
+        return it == options.end() ? fallback : wholeNumber(it->second).value_or(fallback);
     }
 };
 
@@ -210,6 +224,8 @@
 
 struct Command {
     const char* name;
+    // Shown as help, and read by readOptions(): the command takes the options written here as
+    // "[--option VALUE]". A VALUE of FILE or DIR is a name, any other is a whole number.
     const char* usage;
     int (*run)(const Args&);
 };
@@ -246,8 +262,13 @@
      "evaporate ROWS [--visible V] [--reduce 1] [--trace 1] [--frames DIR]\n"
      "                                     ROWS of Biggest sent to the Trash (demo); frame costs",
      [](const Args& args) {
+         const auto rows = wholeNumber(args.path);
+         if (!rows) {
+             std::fprintf(stderr, "ROWS is a whole number, not \"%s\".\n", args.path.c_str());
+             return 2;
+         }
          return nimbrel::bench::runEvaporate(
-             std::strtoll(args.path.c_str(), nullptr, 10), int(args.number("--visible", 8)),
+             *rows, int(args.number("--visible", 8)),
              args.number("--reduce", 0) != 0, args.number("--trace", 0) != 0,
              args.has("--frames") ? args.options.at("--frames") : std::string());
      }},
@@ -261,17 +282,50 @@
     return 2;
 }
 
+// The word that stands for the value of `option` in the command's usage ("BYTES", "FILE"); nothing
+// when the command does not take the option.
+std::optional<std::string> valueWord(const Command& command, const std::string& option) {
+    const std::string usage = command.usage;
+    const std::string opening = "[" + option + " ";
+    const size_t at = usage.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + opening.size();
+    return usage.substr(from, usage.find(']', from) - from);
+}
+
+// Reads the "--option value" pairs after the path into `args`. Returns 0, or the exit code once it
+// has said what is wrong with them.
+int readOptions(const Command& command, int argc, char** argv, Args& args) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return printUsage();
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const auto word = valueWord(command, option);
+        if (!word) {
+            std::fprintf(stderr, "%s doesn't take %s.\nusage: nimbrel-bench %s\n", command.name,
+                         option.c_str(), command.usage);
+            return 2;
+        }
+        const bool isName = *word == "FILE" || *word == "DIR";
+        if (!isName && !wholeNumber(value)) {
+            std::fprintf(stderr, "%s takes a whole number, not \"%s\".\n", option.c_str(), value.c_str());
+            return 2;
+        }
+        args.options[option] = value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return printUsage();
     Args args;
     args.path = argv[2];
-    for (int i = 3; i < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return printUsage();
-        args.options[argv[i]] = argv[i + 1];
-    }
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, argv[1]) == 0) return c.run(args);
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, argv[1]) != 0) continue;
+        const int problem = readOptions(c, argc, argv, args);
+        return problem != 0 ? problem : c.run(args);
+    }
     return printUsage();
 }
